The request-count test in the `Requests` fixture is harder to read than what it checks. The rule that picks a product for a line is written out twice, and its comment gives a wrong example: it says line 6 gets product 101, but line 6 gets 107. Each of the three filled tables is named once to be emptied and again to be filled. The function pointer type of the document routines is spelled out three times, and the 10-line and 100-line rounds share a loop that branches on the count. Please remove this repetition and correct the comment, keeping the stored rows and all checks as they are.

The test asks one question: does a document need as many requests for 100 lines as for 10? To answer it, `lines` stores the rows, `run` builds the document and collects what was sent, `onServer` does the same against the embedded server, and the test compares the results. The steps are sound, but several facts are stated in more than one place, and one of them is explained wrongly.

The wrong explanation is the comment on the product cycle. The expression is `101 + i % 7`, and the comment claims that `i` = 6 gives "101". Since 6 % 7 is 6, line 6 gets "107", and the cycle returns to "101" only at `i` = 7. The other example in the comment, `i` = 1 giving "102", is right. Nothing fails because of this, but anyone who uses the comment to work out an expected row starts from a false value.

The same rule appears again a few lines further down for the materials, as `101 + (i + j) % 7`. It is the same cycle taken at `i + j`, but the reader has to notice that, and a change to the range of products would have to be made in both expressions. I want one small function, `product`, that takes a position and returns the id as text. The materials then ask for `product(i + j)`, and the corrected examples stand directly above the only copy of the formula.

Two lines show that the rows stay the same. For `i` = 1 the present code stores the quote line `(1001, 123, 102, 'PROD', 2, 3, 6)` and materials 102 to 106, and the new code produces exactly that, because `product(1)` is "102" and `product(1)` to `product(5)` are "102" to "106". For `i` = 6 the quote line is `(1006, 123, 202, 'PROT', 2, 3, 6)`, since 6 is divisible by 3, while the order line is `(9, 107, 2, 3, 6)`. Its materials are 107, 101, 102, 103 and 104, before and after. The material id used to reach `arg` as an int and now arrives as a QString, but the resulting digits are the same.

The next repetition is in the way the tables are filled. A list of three table names drives the DELETE statements, and then three calls of the `fill` lambda name the same tables again, each with its column list inside the same string. If a fourth table were filled and forgotten in the first list, its 10-line rows would survive into the 100-line round. Putting the DELETE and the INSERT into one function, `refill`, makes that omission impossible, because whoever fills a table also empties it.

This changes the order of the statements slightly. Today all three tables are emptied before any is filled, and afterwards each is emptied just before its own rows go in. For a moment the new quote lines stand beside the old materials. The tables keep their relative order, with `prop_cmrc_deta` first, and today that table is already emptied while its materials still exist, so the schema evidently tolerates materials without their line. Each table is still empty when its INSERT runs, so the final content is the same.

I pass the table and its columns to `refill` as separate arguments. The alternative is to keep them in one string and cut the table name off at the first blank, which would save an argument but hide a small parser in a test fixture. Two plain arguments are easier to read, and the statement that results is still `INSERT INTO table (columns) VALUES rows`.

The type `void (*)(qint32, const QString&)` is written out in the signatures of `run` and `onServer` and in the struct of cases. An alias, `Routine`, at the top of the anonymous namespace replaces all three. It names the same type, so the functions in the list of cases convert as they do now. The `build` function of the base fixture declares its parameter with the full pointer type, and an alias is compatible with that. I leave that header alone, since it serves other tests as well.

The last awkward part is the loop over 10 and 100. It begins with `few` set to 0, stores the request count when `count` is 10, and compares in the `else` branch. The loop exists to share the body, but its two passes do different things at the end. I move the shared body into a fixture function, `requestsFor`, which stores the lines, builds on both connections, checks the results against each other and returns the server's request count. The test then reads as two calls and one comparison, with no placeholder value and no branch.

I considered a lambda inside the test instead of a member function. It would have to capture the fixture and the current case, and the test body would remain long. As a member, the function stands beside `run` and `onServer`, which it combines, and the test keeps only what differs between cases.

All checks remain. The documents and the sorted statements must be equal on both connections, there must be more than 3 statements for each line, which means more than 30 and more than 300 for the two sizes, and there may be at most 30 requests. The `SCOPED_TRACE` with the count moves into `requestsFor`, so those four checks still report their size. The final comparison now stands outside that trace, but it compares variables called `many` and `few`, so a failure still tells which number belongs to which size.

The order of work within a case also has to hold, because `few` must come from the 10-line round and each round replaces the rows of the one before. Two separate declarations guarantee this, which is why I don't put both calls into the arguments of `EXPECT_EQ`, where the order of evaluation would be less obvious. No new case is needed, as the existing test exercises every function that I touch: a wrong row would probably show in the statement count or the request comparison, and a table that was not emptied would leave the rows of the smaller round behind.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Writes the document of an id to a file.
+using Routine = void (*)(qint32, const QString&);
+
 // Fixture that builds quote 123 both on the local connection and on an embedded TDS server, so the
 // two results and the server's request counts can be compared.
 class Requests : public Quotes {
@@ -25,35 +28,36 @@
         .save(files::resolve(contexto().PathImagens) + u"/logomartatavora283x127.jpg"_s);
   }
 
+  /// Products 101 to 107 in turn; for example, 1 gives "102", 6 gives "107" and 7 gives "101".
+  static QString product(int i) { return QString::number(101 + i % 7); }
+
+  /// Puts the rows in place of what the table holds, so the 100-line round does not add to the rows
+  /// of the 10-line round.
+  void refill(const QString& table, const QString& columns, const QStringList& rows) {
+    sql(u"DELETE FROM "_s + table);
+    sql(u"INSERT INTO %1 (%2) VALUES "_s.arg(table, columns) + rows.join(u", "_s));
+  }
+
   /// So many lines with five materials each, in the quote and in the order.
   void lines(int count) {
     QStringList items, order, materials;
     for (int i = 1; i <= count; ++i) {
-      // i % 7 runs 0..6, so products cycle through 101..107; for example, i = 1 gives "102" and i
-      // = 6 gives "101".
-      const QString product = QString::number(101 + i % 7);
+      const int line = 1000 + i;
       // Two of every three lines name a product; every third line (i = 3, 6, ...) names prototype
       // 202. Line ids start at 1001.
-      items << u"(%1, 123, %2, 2, 3, 6)"_s.arg(1000 + i).arg(i % 3 > 0 ? product + u", 'PROD'"_s
-                                                                       : u"202, 'PROT'"_s);
-      order << u"(9, %1, 2, 3, 6)"_s.arg(product);
-      // Each line gets five materials with ids 101 + (i + j) % 7, so 10 lines make 50 material
-      // rows.
+      const QString named = i % 3 > 0 ? product(i) + u", 'PROD'"_s : u"202, 'PROT'"_s;
+      items << u"(%1, 123, %2, 2, 3, 6)"_s.arg(line).arg(named);
+      order << u"(9, %1, 2, 3, 6)"_s.arg(product(i));
+      // Each line gets five materials, its own product and the next four, so 10 lines make 50
+      // material rows.
       for (int j = 0; j < 5; ++j)
-        materials << u"(123, %1, %2, 1, 'OUTROS')"_s.arg(1000 + i).arg(101 + (i + j) % 7);
+        materials << u"(123, %1, %2, 1, 'OUTROS')"_s.arg(line).arg(product(i + j));
     }
-    const auto fill = [&](const QString& into, const QStringList& rows) {
-      sql(u"INSERT INTO "_s + into + u" VALUES "_s + rows.join(u", "_s));
-    };
-    // The tables are emptied first, so the 100-line round does not add to the rows of the 10-line
-    // round.
-    for (const QString& table : {u"prop_cmrc_deta"_s, u"prop_cmrc_deta_monta"_s, u"pedi_veds_deta"_s})
-      sql(u"DELETE FROM "_s + table);
-    fill(
-        u"prop_cmrc_deta (idprop_cmrc_deta, idprop_cmrc, idprodprot, prod_prot, qtde, valo_liqu, valo_tota)"_s,
-        items);
-    fill(u"prop_cmrc_deta_monta (idprop_cmrc, idprop_cmrc_deta, idprod, qtde, tipo_mate_prima)"_s, materials);
-    fill(u"pedi_veds_deta (idpedi_veds, idprod, qtde, valo_liqu, valo_tota)"_s, order);
+    refill(u"prop_cmrc_deta"_s,
+           u"idprop_cmrc_deta, idprop_cmrc, idprodprot, prod_prot, qtde, valo_liqu, valo_tota"_s, items);
+    refill(u"prop_cmrc_deta_monta"_s, u"idprop_cmrc, idprop_cmrc_deta, idprod, qtde, tipo_mate_prima"_s,
+           materials);
+    refill(u"pedi_veds_deta"_s, u"idpedi_veds, idprod, qtde, valo_liqu, valo_tota"_s, order);
   }
 
   struct Run {
@@ -62,7 +66,7 @@
     int requests = 0;
   };
   /// Writes quote 123 on the connection that is open.
-  Run run(void (*routine)(qint32, const QString&)) {
+  Run run(Routine routine) {
     print(123);
     QStringList sent;
     // The listener records every statement the connection sends during the build; it is cleared
@@ -76,7 +80,7 @@
     sent.sort();
     return {files::readAll(document()), sent, requests};
   }
-  Run onServer(void (*routine)(qint32, const QString&)) {
+  Run onServer(Routine routine) {
     // The server gets a fresh copy of the local database. Old write-ahead log and shared-memory
     // files are removed first so they are not applied to the copy.
     contexto().Conexao.close();
@@ -88,6 +92,20 @@
     // Reconnects the local database so the next run() and the next case find it open.
     connect();
     return made;
+  }
+  /// Builds a quote of so many lines on both connections, which must give the same document from the
+  /// same statements. Returns how many requests the server got.
+  int requestsFor(Routine routine, int count) {
+    SCOPED_TRACE(count);
+    lines(count);
+    const Run here = run(routine), there = onServer(routine);
+    EXPECT_EQ(there.document, here.document);
+    EXPECT_EQ(there.statements, here.statements);
+    // More than three statements per line shows that the statements grow with the lines, while the
+    // requests stay at 30 or fewer.
+    EXPECT_GT(there.statements.size(), 3 * count);
+    EXPECT_LE(there.requests, 30);
+    return there.requests;
   }
 
  private:
@@ -102,7 +120,7 @@
 // on the local connection and once on the embedded TDS server.
 TEST_F(Requests, DoNotGrowWithTheLines) {
   const struct {
-    void (*routine)(qint32, const QString&);
+    Routine routine;
     QString model;
   } cases[] = {{MontaOrcaGradeHTML, {}},       {MontaOrcaHTML, {}},
                {MontaOrcaHTML, u"1"_s},        {MontaOrcaHTML, u"3"_s},
@@ -113,23 +131,10 @@
     // The same value goes into all three model parameters, whichever of them the routine reads.
     for (const QString& name : {u"MODELO_PROP_CMRC"_s, u"MODELO_PEDI_VEDS"_s, u"MODELO_PEDIDO_VEDS"_s})
       parameter(name, one.model);
-    int few = 0;
-    for (const int count : {10, 100}) {
-      SCOPED_TRACE(count);
-      lines(count);
-      const Run here = run(one.routine), there = onServer(one.routine);
-      EXPECT_EQ(there.document, here.document);
-      EXPECT_EQ(there.statements, here.statements);
-      // More than three statements per line shows that the statements grow with the lines, while
-      // the requests below stay at 30 or fewer and equal for both sizes.
-      EXPECT_GT(there.statements.size(), 3 * count);
-      EXPECT_LE(there.requests, 30);
-      // few keeps the 10-line request count; the 100-line round must match it exactly.
-      if (count == 10)
-        few = there.requests;
-      else
-        EXPECT_EQ(there.requests, few);
-    }
+    // Ten times the lines must take exactly as many requests.
+    const int few = requestsFor(one.routine, 10);
+    const int many = requestsFor(one.routine, 100);
+    EXPECT_EQ(many, few);
   }
 }
 
